The daily port and sound schedules can act later than they should.

- When both are due on the same tick and the port fails to open, the sound does not change until that failure has been dealt with. If nobody is at the desk, a failed open at 07:00 can leave the sounds off well into the morning.
- Refreshing the reminders while the 30-second timer is running starts its wait over, so frequent refreshes keep putting off the tick.

The sound schedule should not wait on the port, a failure in either schedule should not stop the other, and a refresh should leave a running tick alone.

Two things delay the schedules, and both sit on the path of the 30-second tick. In `runSchedules` the port schedule is handled first and the sound schedule after it, in the same call. In `setReminderTimer` the interval is set unconditionally on every call, before the code looks at whether the timer is running.

The first is a matter of order. The port branch calls `OpenPortClick` or `ClosePortClick` inside `safely`, so an exception there does not skip the sound branch. However, `safely` probably reports the failure in a message box, and a modal box returns only when somebody answers it. Until then the sound branch below it has not run. The next tick is unlikely to help, because Qt does not deliver a timer's event again while the same timer's event is still being handled.

The stored defaults make this easy to hit, since both schedules go off at 00:00 and on at 07:00. Suppose both are enabled, the tick comes at 07:00:10 and the modem is unplugged. At present `portEdge_` steps to `TurnOn`, `OpenPortClick` fails, and the box waits. If it is answered at 08:30, `ini().Sound` stays false until 08:30. With the sound handled first, `soundEdge_` steps to `TurnOn`, `ini().Sound` becomes true and `ViewSound` runs before the port is touched, so the box delays only what comes after it.

The second cause contradicts the comment next to it. That comment says a refresh must not put off the tick, and the `isActive()` test does avoid a second `start()`. But `QTimer::setInterval` on an active timer kills it and starts it again, even when the value is the same. If 25 seconds have passed since the last tick, a refresh should leave 5 seconds to go. Today it leaves 30, so the ticks are 55 seconds apart, and another refresh inside that wait pushes the tick back again. Setting the interval only when it differs from 30000 leaves the 5 seconds as they are. A stopped timer, or one with another interval, still gets 30000 before it starts.

For the order, I considered reading the clock again after the port branch. That would give the sound branch a fresh time, but it would still run only after the box is closed. Queuing the port work to run outside the tick would free the timer completely, but the port would then no longer have changed when `runSchedules` returns, and callers may rely on that. Putting the sound first is the smaller step: it only sets a flag and refreshes the display, so it has no reason to wait for anybody.

Changing the order needs one precaution. The port is currently protected from sound trouble simply because it runs earlier. Once the sound goes first, an exception from `ViewSound` would skip the port branch, so the sound block needs its own `safely`. Inside that lambda, the early `return` for a schedule that is not in force leaves only the lambda, and the port is still handled. The rule that such a schedule just records "on" through `take(false)` applies to both as before, and the comment stating it still stands above both.

One limit remains. While a port failure is waiting for an answer, later ticks are still held up, so a sound change due at a later time waits as well. Until now a refresh during that wait could restart the timer and let ticks through by accident, and that side effect goes away. I accept this, because the change due on the same tick as the failure is now made before the box can appear.

Tests should fix the clock at 07:00 with both schedules in force and both edges taken as off, make opening the port fail, and check that `ini().Sound` is already true when the failure is reported. Another should disable the sound schedule and check that the port still opens. For the timer, a test can start it, let some time pass, call `setReminderTimer(true)` and check that `remainingTime()` has not gone back up to 30000. It should also check that `setReminderTimer(false)` still stops it.

@@ -58,7 +58,8 @@
 }
 
 void TRusCID::setReminderTimer(bool on) {
-    tReminder->setInterval(30000);
+    // On a running timer setInterval() begins the wait anew, even with the same value.
+    if (tReminder->interval() != 30000) tReminder->setInterval(30000);
     if (!on)
         tReminder->stop();
     else if (!tReminder->isActive())
@@ -76,6 +77,26 @@
     const QTime now = zrk::now().time();
     // A schedule switched off (or given equal times) never acts, whatever it did before:
     // it only keeps "on" as the state the next in-force tick compares with.
+    // The sound goes first: a port that fails to open may hold the tick until somebody
+    // answers the message, and the sound must not wait for that.
+    safely([&] {
+        if (!scheduleInForce(ini().SoundOnOff, ini().SoundOff, ini().SoundOn)) {
+            soundEdge_.take(false);
+            return;
+        }
+        switch (soundEdge_.step(scheduleOff(true, ini().SoundOff, ini().SoundOn, now))) {
+            case ScheduleEdge::TurnOff:
+                ini().Sound = false;
+                ViewSound();
+                break;
+            case ScheduleEdge::TurnOn:
+                ini().Sound = true;
+                ViewSound();
+                break;
+            case ScheduleEdge::None:
+                break;
+        }
+    });
     if (!scheduleInForce(ini().PortOnOff, ini().PortOff, ini().PortOn)) {
         portEdge_.take(false);
     } else {
@@ -91,22 +112,6 @@
                     break;
             }
         });
-    }
-    if (!scheduleInForce(ini().SoundOnOff, ini().SoundOff, ini().SoundOn)) {
-        soundEdge_.take(false);
-        return;
-    }
-    switch (soundEdge_.step(scheduleOff(true, ini().SoundOff, ini().SoundOn, now))) {
-        case ScheduleEdge::TurnOff:
-            ini().Sound = false;
-            ViewSound();
-            break;
-        case ScheduleEdge::TurnOn:
-            ini().Sound = true;
-            ViewSound();
-            break;
-        case ScheduleEdge::None:
-            break;
     }
 }
 
